The counter shift tests check only loosely what the cashier reads at each step. The sign-out texts are compared as one list after two calls, so a question shown by the wrong call can go unnoticed. The continue question is checked only for shift 1, and its repeat on the accepted sign-in is not checked. Tie the texts to the step that shows them, and cover a two-digit open shift, a silent sign-in after a hand-over, and a refused counter name that leaves the prepared shift alone. Wrong wording at the till sends cashiers astray.

These tests record every text the rules show in prompts_.texts, which grows until a test clears it. Some steps clear it and compare at once, while others let several calls pile up before they look. The weak spots are the places where the list covers more than one call, or where nobody looks at it after a call that should have spoken or stayed silent.

The sign-out part is the clearest example. SignOut(true) is declined, SignOut(false) is then accepted and refused, and only afterwards is the list compared with the unconfirmed-slip question twice followed by the hand-over refusal. Suppose SignOut(true) asked its question twice and SignOut(false) went straight to the refusal. The list would still hold question, question, refusal, and the present check would pass. With a comparison after each call, the first one finds two questions where one is expected and fails.

The final SignOut(true) has a similar gap. It succeeds and the test then checks SignedIn(), but the texts are not read again. The undated slip is still on the shift, so the cashier should get the unconfirmed-slip question once more before signing out. The rules' header describes SignOut as asking, with a warning in front for an unconfirmed slip, and refusing only when the hand-over was not counted. One question and no refusal is therefore the right expectation for this call.

The continue question has a different weakness. The present check expects the text with 第1班, and the shift being continued is shift 1. A text with the number fixed at 1 would satisfy it. It would probably also pass if the question named the proposed shift, because the second till most likely proposes shift 1 as well. A useful case needs an open shift whose number differs from the proposed one and from anything else in the table.

I therefore give counter 0 a shift 11 that is handed over and a shift 12 that is not, and counter 1 a shift 40. Querying 收銀台 proposes shift 13. The question must name 12: naming 13 would mean the proposed shift was used, 11 that a handed-over shift was used, and 40 that another counter's shift was used. Two digits also show that the whole number reaches the text. A fixed 第1班 fails here, although it passes today.

In that case I decline first and then accept. Declining should leave the three RETAILU rows and no CHANGEA row, since the cashier neither continued nor started anything. Accepting should ask the same question again, then sign in on shift 12 with warehouse 1 instead of the warehouse 2 set on the prepared shift. That matches what the existing two-till case expects of going on with an open shift. In the two-till case itself I also read the texts after the accepted sign-in, because at present only the declined attempt is compared with the question.

Silence is also part of what the cashier sees. In the closing-balance case the sign-in for shift 4 follows shift 3, and nothing there checks that no question appeared. If the rules asked anyway, the scripted prompts would answer with a default, and the figures could well come out right in spite of the needless box. I clear the texts just before SignIn and expect an empty list after it. Clearing at that point keeps the check about the sign-in alone and makes no claim about what the query may have said.

The refusals of counter names check the text but not the state behind it. The header says that a refused name changes nothing, and that has two sides. Before any counter is accepted, Prepared() must stay false. Once 補單台 is prepared, an empty or unknown name must be refused with its own text while Prepared(), CounterId() and RetailId() still describe counter 1 and shift 1. Otherwise a cashier who mistypes a name could read a plain refusal and lose the prepared shift without being told.

To make each step read its own texts, I turn the ShiftRules alias into a small class derived from RetailFixture, with a helper that returns the recorded texts and empties the list. The suite keeps its name, so the test names stay the same. The alternative is another prompts_.texts.clear() before every call, as the lines do now, but that is easy to forget, and forgetting it is how two calls end up in one comparison. Putting the helper in the shared retail fixture would reach further than this need.

The continue question gets a second helper that takes the shift number, because the sentence is now expected in several places and differs only in that number. I keep the Chinese sentence written out in the test and do not derive it from the rules, so a change of wording still fails. The counter and warehouse refusals stay as literals beside their calls, where a reader can compare the input with the answer. In the sign-out part, a local constant holds the unconfirmed-slip question, which three calls now expect.

One limit is deliberate. I do not pin the sign-out question for a shift without unconfirmed slips, because the lines here do not establish its exact wording, and guessing at it would make a fragile test. The new counter names are plain inputs: an empty string and a name that is not one of the installation's two counters.

No check gets weaker. Splitting the sign-out list keeps the same three texts in the same order and adds which call shows each of them. The loop over refused names keeps its three inputs and their texts, and gains the typed name in its failure output. The rules themselves need no change, since each expectation follows from their documented behaviour or from what the neighbouring checks already require.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using ShiftRules = RetailFixture;
+class ShiftRules : public RetailFixture {
+  protected:
+    // The texts shown since the last call, oldest first, and forgotten here: each step of a test
+    // reads its own.
+    QStringList shown() { return std::exchange(prompts_.texts, {}); }
+    // What a sign-in asks while the counter's last shift is not handed over.
+    static QString continueQuestion(int shift) {
+        return QStringLiteral("此收銀台第%1班尚未交班,是否繼續該班別?").arg(shift);
+    }
+};
 
 TEST_F(ShiftRules, ACounterWithoutShiftsStartsAtShiftOneWithOneOpeningRowOfZero) {
     // The last sign-in row gives the user that a new shift proposes.
@@ -92,7 +101,10 @@
     EXPECT_EQ(n.prevId, 3);
     EXPECT_EQ(n.prevSale, 580);
     rules.NewShift().storeId = 1;
-    ASSERT_TRUE(rules.SignIn());
+    prompts_.texts.clear();
+    ASSERT_TRUE(rules.SignIn());
+    // Shift 3 was handed over: the cashier is asked nothing.
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(rows("SELECT RETAILID, MONEYA, PREVID, PREVMONEY, PREVSALE FROM RETAILU WHERE "
                    "CounterId = 0 AND RETAILID = 4"),
               "4|1420|3|1420|580|\n");
@@ -127,17 +139,24 @@
     for (const auto& [typed, text] :
          {std::pair{"", "請選擇要登入使用的收銀台!"}, std::pair{"  ", "請選擇要登入使用的收銀台!"},
           std::pair{"收銀台'--", "無此收銀台!"}}) {
-        prompts_.texts.clear();
         EXPECT_FALSE(rules.QueryCounter(QString::fromUtf8(typed)));
-        EXPECT_EQ(prompts_.texts, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(shown(), QStringList{QString::fromUtf8(text)}) << typed;
+        EXPECT_FALSE(rules.Prepared()) << typed;
     }
-    prompts_.texts.clear();
     EXPECT_FALSE(rules.SignIn());  // nothing prepared: nothing written
-    EXPECT_EQ(prompts_.texts, QStringList{"請選擇要登入使用的收銀台!"});
+    EXPECT_EQ(shown(), QStringList{"請選擇要登入使用的收銀台!"});
     ASSERT_TRUE(rules.QueryCounter("補單台"));
     prompts_.texts.clear();
     EXPECT_FALSE(rules.SignIn());  // no warehouse
-    EXPECT_EQ(prompts_.texts, QStringList{"請選擇所使用之倉庫!"});
+    EXPECT_EQ(shown(), QStringList{"請選擇所使用之倉庫!"});
+    // A name refused now leaves the shift prepared for counter 1 as it was.
+    EXPECT_FALSE(rules.QueryCounter(""));
+    EXPECT_EQ(shown(), QStringList{"請選擇要登入使用的收銀台!"});
+    EXPECT_FALSE(rules.QueryCounter("無名台"));
+    EXPECT_EQ(shown(), QStringList{"無此收銀台!"});
+    EXPECT_TRUE(rules.Prepared());
+    EXPECT_EQ(rules.CounterId(), 1);
+    EXPECT_EQ(rules.RetailId(), 1);
     // Neither refusal wrote a shift or an opening row.
     EXPECT_EQ(count("RETAILU") + count("CHANGEA"), 0);
 
@@ -148,16 +167,18 @@
     prompts_.texts.clear();
     // Declining the question about unconfirmed slips stops SignOut(true).
     prompts_.Answer(false);  // Cancel
+    const QString unconfirmed = QStringLiteral("有未確定之零售單,確定要簽出?");
     EXPECT_FALSE(rules.SignOut(true));
+    EXPECT_EQ(shown(), QStringList{unconfirmed});
+    EXPECT_TRUE(rules.SignedIn());
     prompts_.Answer(true);
     // Accepting it, SignOut(false) goes on to the hand-over check and is refused; SignOut(true)
-    // passes it and signs out.
+    // asks once more, passes the check and signs out.
     EXPECT_FALSE(rules.SignOut(false));
-    EXPECT_EQ(prompts_.texts,
-              (QStringList{"有未確定之零售單,確定要簽出?", "有未確定之零售單,確定要簽出?",
-                           "尚未交班,請先交班!簽出動作強迫中止"}));
+    EXPECT_EQ(shown(), (QStringList{unconfirmed, "尚未交班,請先交班!簽出動作強迫中止"}));
     EXPECT_TRUE(rules.SignedIn());
     EXPECT_TRUE(rules.SignOut(true));
+    EXPECT_EQ(shown(), QStringList{unconfirmed});
     EXPECT_FALSE(rules.SignedIn());
 }
 
@@ -177,10 +198,11 @@
     prompts_.Answer(false);
     EXPECT_FALSE(second.SignIn());
     EXPECT_FALSE(second.SignedIn());
-    EXPECT_EQ(prompts_.texts, QStringList{"此收銀台第1班尚未交班,是否繼續該班別?"});
+    EXPECT_EQ(shown(), QStringList{continueQuestion(1)});
     prompts_.Answer(true);
     // Going on with shift 1 takes first's warehouse 1 over its own 2 and writes no row.
     ASSERT_TRUE(second.SignIn());
+    EXPECT_EQ(shown(), QStringList{continueQuestion(1)});
     EXPECT_EQ(second.RetailId(), 1);
     EXPECT_EQ(second.StoreId(), 1);
     EXPECT_EQ(count("RETAILU"), 1);
@@ -201,6 +223,33 @@
     ASSERT_TRUE(next.SignIn());
     EXPECT_EQ(next.RetailId(), 2);
     // Counter 0's shifts 1 and 2 and counter 1's shift 1.
+    EXPECT_EQ(count("RETAILU"), 3);
+}
+
+// The question names the shift still open: not the proposed one, nor an earlier one handed over,
+// nor another counter's.
+TEST_F(ShiftRules, TheContinueQuestionNamesTheCountersOwnOpenShift) {
+    exec(
+        "INSERT INTO RETAILU (CounterId, RETAILID, USERID, MONEYA, STOREID) VALUES "
+        "(0, 11, 'ZELVAR', 100, 1), (0, 12, 'ZELVAR', 300, 1), (1, 40, 'ZELVAR', 5, 1)");
+    exec("INSERT INTO TURNOVER (CounterId, RETAILID, TurnId) VALUES (0, 11, 1)");
+    TShiftRules rules(ctx_);
+    ASSERT_TRUE(rules.QueryCounter("收銀台"));
+    EXPECT_EQ(rules.NewShift().retailId, 13);
+    rules.NewShift().storeId = 2;
+    prompts_.texts.clear();
+    prompts_.Answer(false);
+    EXPECT_FALSE(rules.SignIn());
+    EXPECT_EQ(shown(), QStringList{continueQuestion(12)});
+    // Declining writes neither a shift nor an opening row.
+    EXPECT_EQ(count("RETAILU"), 3);
+    EXPECT_EQ(count("CHANGEA"), 0);
+    // The next attempt asks the same; accepting goes on with shift 12 in its own warehouse.
+    prompts_.Answer(true);
+    ASSERT_TRUE(rules.SignIn());
+    EXPECT_EQ(shown(), QStringList{continueQuestion(12)});
+    EXPECT_EQ(rules.RetailId(), 12);
+    EXPECT_EQ(rules.StoreId(), 1);
     EXPECT_EQ(count("RETAILU"), 3);
 }
 
